Make the artwork launch benchmark report its own failures. Today a run that ends before the launch returns is still recorded as an iteration of zero seconds, and a launch whose viewer never waits for a key is timed as if it were a good one. The start-up check also looks at the first data file alone, so another missing file surfaces as an exception from the copy. A bad run should be reported as a benchmark error that says what the run left behind, and an incomplete sample issue should name the missing file. Good runs keep their figures.

The benchmark calls `harness::OnMachine` and drops the `MachineRun` it returns. That result holds the exit code, the number of key waits and the text written to standard output, which is what one needs to understand a bad run. Without it, `state.SetIterationTime(seconds)` is called however the run ended. A launch that breaks therefore shows up as a strange figure and not as an error.

The first case is a run that never gets through the lambda. The benchmark supplies one key, `0x1C0D`, and the harness ends the run with status 120 when the program waits for a key and none is left. If the viewer asks for a second key, `seconds` is still 0, because it is assigned only after `LaunchArtworkViewer` returns, and that 0 is recorded as the iteration time. With the new lines the same run is reported as "the run ended before the launch returned: exit code 120, key waits 2", followed by the last line of output if there was any. The count is 2 because the harness counts a wait before it looks for a key.

The second case is a launch that returns but never shows the picture. `LaunchArtworkViewer` returns void, so a swap that is refused or a viewer that does not start probably looks like an ordinary return to its caller. The present code then stores a small but plausible time. The harness injects the key only when the program waits for one, so a viewer that ran up to its key leaves `keyWaits` at 1 or more. A value of 0 means that the wait this benchmark is built around did not happen, and I treat that as an error too.

To detect the first case I set a flag as the last statement of the lambda and do not test the exit code. The flag says directly that the timed part was completed, and it does not depend on what `machine::Run` returns when the code simply comes to its end. The exit code still goes into the message, where it helps the reader. I also considered testing the byte counts for zero, but they are globals that describe the last run's copies. A launch that stops early might leave older values in them, so the key wait is the safer sign.

`SkipWithError` does not leave the benchmark loop by itself, so the error branch has to break out of it. I prefer `break` to `return` because the code after the loop then still runs, including any clean-up of the copied directory. The counters are set on that path as well, but that is harmless, since the library reports the error in place of the measurements. `SetIterationTime` is not reached for the bad run.

The error has to fit on one line, while program output may hold several lines with CR LF endings. The description therefore takes only the last line that is not blank and trims trailing blanks and line ends. For the output "Loading\r\nNo memory\r\n" it adds `last output "No memory"`. If there is no line break before that text, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the right start. If the output is empty or blank, that part is left out.

The start-up check has a similar gap. It tests `QDR1.DAT`, but `IssueCopy` copies seven files. If only `QDR3.DAT` is missing, the check passes and `fs::copy_file` throws after the temporary directory has been created. Under the new lines the check goes through the same seven names and the error ends with the full path of `QDR3.DAT`, before any directory is made. I let the check and the copy share one helper for the directory and one for the names, so that they cannot drift apart.

What should be verified is that a good launch still yields its time and counters in both memory configurations, since the new test sits after the timed section and adds nothing to `seconds`. An empty key list is a simple way to force the first error: the first wait then ends the run, and the message should show exit code 120 and key waits 1. Removing one data file other than the first should produce the error that names it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "harness/on_machine.h"
 #include "launch/artwork.h"
@@ -18,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+fs::path IssueDirectory() {
+  return fs::path(QDR_BINARY_DIR) / "issue";
+}
+
+std::string DataFileName(int n) {
+  return "QDR" + std::to_string(n) + ".DAT";
+}
+
+// The first data file missing from the sample issue; empty when all seven are there.
+fs::path MissingIssueFile() {
+  for (int n = 1; n <= 7; ++n) {
+    const fs::path file = IssueDirectory() / DataFileName(n);
+    if (!fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// What a run left behind, in one line: exit code, key waits and the last line it wrote.
+std::string DescribeRun(const harness::MachineRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + ", key waits " +
+                     std::to_string(run.keyWaits);
+  const std::string& output = run.stdoutText;
+  const size_t last = output.find_last_not_of("\r\n ");
+  if (last != std::string::npos) {
+    const size_t first = output.find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+    text += ", last output \"" + output.substr(first, last - first + 1) + "\"";
+  }
+  return text;
+}
+
 // A copy of the sample issue: the launch renames its files.
 fs::path IssueCopy() {
-  const fs::path issue = fs::path(QDR_BINARY_DIR) / "issue";
+  const fs::path issue = IssueDirectory();
   const fs::path dir =
       fs::temp_directory_path() / ("qdr-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   for (int n = 1; n <= 7; ++n) {
-    const std::string name = "QDR" + std::to_string(n) + ".DAT";
+    const std::string name = DataFileName(n);
     fs::copy_file(issue / name, dir / name);
   }
   return dir;
@@ -33,8 +64,9 @@
 
 void BM_ArtworkLaunch(benchmark::State& state) {
   const bool expanded = state.range(0) == 1;
-  if (!fs::exists(fs::path(QDR_BINARY_DIR) / "issue" / "QDR1.DAT")) {
-    state.SkipWithError("the sample issue has not been built");
+  const fs::path missing = MissingIssueFile();
+  if (!missing.empty()) {
+    state.SkipWithError(("the sample issue has not been built: no " + missing.string()).c_str());
     return;
   }
   const fs::path dir = IssueCopy();
@@ -45,7 +77,8 @@
   uint32_t out = 0, in = 0;
   for (auto _ : state) {
     double seconds = 0;
-    harness::OnMachine(
+    bool returned = false;
+    const harness::MachineRun run = harness::OnMachine(
         [&] {
           shell::StartServices();
           textscreen::ShowScreenImage(textscreen::MenuScreen1);
@@ -56,8 +89,16 @@
           virtualMicros = machine::clock::NowMicros() - virtualStart;
           out = launch::LastCopiedOut;
           in = launch::LastCopiedIn;
+          returned = true;
         },
         config, {0x1C0D});
+    // The key is fed only when the viewer waits for it: no wait, no viewer.
+    if (!returned || run.keyWaits == 0) {
+      const std::string what = returned ? "the launch returned without a key wait"
+                                        : "the run ended before the launch returned";
+      state.SkipWithError((what + ": " + DescribeRun(run)).c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["virtual_ms"] = static_cast<double>(virtualMicros) / 1000.0;
